plugins_stop ends the plug-in session but leaves the shared service tables as plugins_start filled them. After a stop, the plug-in table and the asset watch action in the engine table still lead into a layer that is no longer running, although a subsystem that is absent should answer neutrally. After plugins_stop, each entry that plugins_start set should hold the function it had before the start. An entry that somebody else has replaced in the meantime must stay as it is. Repeated starts, and a stop after a failed start, should work too.

plugins_start copies the plug-in table, overwrites entries and installs the result, then does the same for one watch action in the engine table. plugins_stop releases the lists, stops vrbo, clears the senders and stops the session, but it calls services_install for neither table. From then on a lower layer that goes through plugin_services() still reaches functions of a layer whose session has ended. The header promises that the stop ends what a start made, and the filled tables are part of what a start makes.

The comments in services.h describe what an absent subsystem should look like: nothing happens and the neutral value comes back. That is the state before the first start, so going back to the earlier functions also gives the right answers. I do not have to invent neutral functions here, because the tables already supply them as defaults.

One entry already has half of the mechanism. The present code stores the earlier event_reply in g_other_reply, and the comparison before that assignment keeps event_reply from becoming its own fallback on a second start. I want the same rule for each entry that the start sets: if the current function is not ours, remember it, and otherwise keep what was remembered earlier. g_other_reply then becomes one field of a remembered table, and the special case disappears.

The simplest alternative is to save the whole table at the start and install that copy at the stop. It is wrong as soon as another subsystem installs an entry of its own between the two calls, because the old copy would silently undo that installation. The comment on the old pointer mentions the input script's sender as another party that uses event_reply, so this is a realistic case. The decision therefore has to be made per entry.

For that I keep two tables, g_before and g_ours. On the way in, an entry whose current function differs from the new one is copied to g_before, and afterwards the filled table is kept as g_ours. On the way out, an entry goes back to its g_before function only if the table still holds the g_ours function. If somebody has replaced the function, the comparison fails and the entry is left alone.

Both passes need the same set of entries, so I write that set once, as a function template that hands each member pointer to a visitor. The members have different function types, and a generic lambda handles that without casts. The cost is that a new assignment in plugins_start needs a matching line in the list. A forgotten line would leave that one entry as it behaves today after a stop, and I put a comment at both ends to make the link clear.

I also considered a single list of member and function pairs that both passes would walk. It would remove the double bookkeeping, but a lambda written inside a template has a different type in each instantiation. The stop would then compare against a different function pointer from the one the start installed. Avoiding that means giving each inline adapter a name and rewriting the whole filling code, which is more disturbance than this problem justifies. With the assignments staying in plugins_start, g_ours simply holds the pointers that were installed.

Take the reply entry as an example, with a function R in the table before the start. Today the start stores R in g_other_reply and installs event_reply, and after the stop the table still holds event_reply. With the new code the start stores R in g_before.event_reply, and after the stop the table holds R again. While the layer runs, a reply that sender_reply does not accept still goes to R, just as it does now.

The engine table has one entry of ours, at index kAssetWatchAction - 2. The constant is 9, so that is index 7. Suppose it holds W before the start. Today it holds plux::asset_watch_action after the start and still does after the stop, while with the new code it holds W after the stop. One saved pointer is enough here, and the same comparison protects an action that the engine installs later.

A second start without a stop must not overwrite the remembered functions with our own. On that second pass the current functions equal the new ones, so g_before keeps what the first start found. If somebody has installed X in between, X differs from ours, becomes the remembered function, and our function goes over it as happens today. A stop that was never preceded by a start finds only null pointers in g_ours. A table read through its accessor has no null entry, so nothing matches and the table is written back as it was read.

I keep g_before and g_ours after the stop instead of clearing them. Somebody who installed a reply over ours may have kept event_reply and may put it back later, after our stop. In that case event_reply still needs its fallback, and it finds it in g_before.event_reply. The next start then sees our own function in the table and leaves the remembered one alone.

A failed vux_session_start is a separate question. The tables are already installed at that point, and I leave them so when plugins_start returns false. bench/image.cpp only prints a message in that case, and element_test.cpp ignores the result and calls plugins_stop later, so undoing the tables inside the failed start could change what such callers get. The header already makes the stop responsible for a start that failed halfway, and the new stop meets that for the tables as well.

The tables go back after vux_session_stop, not before it. While the session is ending, plug-ins are probably still being released and may call through the tables, and those calls should find what they find today. The visible change therefore begins only when plugins_stop has finished. What still has to be checked is whether the shutdown sequence in main2_w.cpp calls any plug-in service after the stop and expects more than the neutral answer.

A test should put a recognisable reply and a recognisable watch action in the tables, start, stop, and expect both back. A second case starts twice before the stop and expects the same result, which pins the comparison on the way in. A third installs another function over one entry between start and stop and expects that function to survive while a neighbouring entry returns to its earlier one. A last case starts again after a stop and checks that the entries are ours once more, since many fixtures start and stop the layer in one process.

@@ -3,8 +3,9 @@
  * its functions, and starts and stops that layer. Between the two sides stand small adapters that
  * turn script values into plug-in values and back and reduce result codes to success or failure.
  * Calls on an icon go to its asset, which is made if missing, while calls on a sprite go to the
- * first sprite linked to an existing asset. Event replies pass through one shared function that
- * remembers whichever reply was installed before it.
+ * first sprite linked to an existing asset. The functions that stood in the tables before the start
+ * are remembered: event replies that no plug-in sender accepts go on to the earlier reply, and the
+ * stop puts the earlier functions back.
  */
 #include "plugins/plugins_init.h"
 
@@ -38,13 +39,18 @@
   return plux::notify_client_count(plux::NotifyKind::kMotionStep) > 0 ? 1 : 0;
 }
 
-using ReplyFn = void (*)(int32_t, int32_t, const ExprValue*, int32_t);
-ReplyFn g_other_reply = nullptr;  // the reply of whoever else sends events (the input script's sender)
+// The functions that the layer's entries held before it took them. They outlive the stop, because
+// whoever replaced event_reply may put it back later, and it then still needs its earlier handler.
+PluginServices g_before;
+TriggerAction g_watch_before = nullptr;
+// The plug-in table as plugins_start installed it last; all null until the first start.
+PluginServices g_ours;
 
 // The plug-in senders are asked first; a reply they do not accept goes on to the earlier handler,
-// if there is one.
+// if there is one (the reply of whoever else sends events, such as the input script's sender).
 void event_reply(int32_t sender, int32_t event_symbol, const ExprValue* value, int32_t refcon) {
-  if (!plux::sender_reply(sender, event_symbol, value, refcon) && g_other_reply) g_other_reply(sender, event_symbol, value, refcon);
+  if (plux::sender_reply(sender, event_symbol, value, refcon)) return;
+  if (g_before.event_reply) g_before.event_reply(sender, event_symbol, value, refcon);
 }
 
 // ---- the script's calls of sprite assets --------------------------------------------------------------
@@ -139,10 +145,105 @@
   return ok;
 }
 
+// ---- taking the tables' entries and giving them back ----------------------------------------------------
+// Hands visit a member pointer for every entry that plugins_start sets in the plug-in table, in the
+// order of its assignments. An entry missing here would stay with the layer after the stop.
+template <class Visit>
+void each_plugin_entry(Visit visit) {
+  visit(&PluginServices::net_fetch);
+  visit(&PluginServices::net_cached);
+  visit(&PluginServices::net_forget);
+  visit(&PluginServices::net_cache_data);
+  visit(&PluginServices::net_cache_store);
+  visit(&PluginServices::plux_create);
+  visit(&PluginServices::plux_error_code);
+  visit(&PluginServices::plux_viewer);
+  visit(&PluginServices::asset_preload);
+  visit(&PluginServices::asset_release);
+  visit(&PluginServices::assets_loaded_bytes);
+  visit(&PluginServices::notify);
+  visit(&PluginServices::notify_next_due);
+  visit(&PluginServices::registration_file_name);
+  visit(&PluginServices::tempo_tick);
+  visit(&PluginServices::sound_player);
+  visit(&PluginServices::event_reply);
+  visit(&PluginServices::event_sender_info);
+  visit(&PluginServices::plux_save);
+  visit(&PluginServices::plux_restore);
+  visit(&PluginServices::plux_forget_all);
+  visit(&PluginServices::script_new_object);
+  visit(&PluginServices::script_forget_object);
+  visit(&PluginServices::script_call);
+  visit(&PluginServices::script_global_call);
+  visit(&PluginServices::script_global_args);
+  visit(&PluginServices::cmi_call);
+  visit(&PluginServices::cmi_list);
+  visit(&PluginServices::cmi_release);
+  visit(&PluginServices::asset_cache_total);
+  visit(&PluginServices::asset_cache_oldest);
+  visit(&PluginServices::asset_cache_purge);
+  visit(&PluginServices::sprite_assets_destroy);
+  visit(&PluginServices::sprite_assets_forget);
+  visit(&PluginServices::sprite_assets_drop_unused);
+  visit(&PluginServices::icon_property_set);
+  visit(&PluginServices::icon_property_get);
+  visit(&PluginServices::icon_call);
+  visit(&PluginServices::sprite_call);
+  visit(&PluginServices::sprite_property_set);
+  visit(&PluginServices::sprite_property_get);
+  visit(&PluginServices::plux_installed_list);
+  visit(&PluginServices::transition_find);
+  visit(&PluginServices::transition_begin);
+  visit(&PluginServices::transition_step);
+  visit(&PluginServices::transition_end);
+}
+
+// Remembers the earlier functions and installs the table. The comparison matters when this runs a
+// second time: the layer's own functions would otherwise be remembered as the earlier ones, and
+// event_reply would call itself without end for a reply the senders do not accept.
+void take_plugin_entries(const PluginServices& s) {
+  const PluginServices now = plugin_services();
+  each_plugin_entry([&](auto entry) {
+    if (now.*entry != s.*entry) g_before.*entry = now.*entry;
+  });
+  g_ours = s;
+  services_install(s);
+}
+
+// An entry that somebody else has replaced since the start no longer equals the layer's function
+// and is left alone. Without a start g_ours is all null, and no entry matches.
+void give_back_plugin_entries() {
+  PluginServices now = plugin_services();
+  each_plugin_entry([&](auto entry) {
+    if (now.*entry == g_ours.*entry) now.*entry = g_before.*entry;
+  });
+  services_install(now);
+}
+
+// The action table starts at action number 2, so the number is shifted down by 2 to get its index.
+constexpr int kWatchEntry = plux::kAssetWatchAction - 2;
+
+// The same two steps for the one entry of the engine's table.
+void take_watch_action() {
+  EngineServices e = engine_services();
+  TriggerAction& action = e.watch_actions[kWatchEntry];
+  if (action != plux::asset_watch_action) g_watch_before = action;
+  action = plux::asset_watch_action;
+  services_install(e);
+}
+void give_back_watch_action() {
+  EngineServices e = engine_services();
+  TriggerAction& action = e.watch_actions[kWatchEntry];
+  if (action != plux::asset_watch_action) return;
+  action = g_watch_before;
+  services_install(e);
+}
+
 }  // namespace
 
 bool plugins_start() {
-  // Begins with the table as it stands, so entries not set below keep their present functions.
+  // Begins with the table as it stands, so entries not set below keep their present functions. Every
+  // entry set below also has its line in each_plugin_entry, by which the stop gives it back.
   PluginServices s = plugin_services();
   s.net_fetch = plux::net_fetch_for_script;
   // The cache lookup returns 0 when it finds the URL, the reverse of what this service returns.
@@ -180,10 +281,7 @@
     if (!v || !v->ops->SoundPlayer || v->ops->SoundPlayer(v, &p) != VUX_OK) return nullptr;
     return p;
   };
-  // Remembers the earlier reply before the next line replaces it. The comparison matters when this
-  // runs a second time: event_reply would otherwise be stored as its own fallback and call itself
-  // without end for a reply the senders do not accept.
-  if (s.event_reply != event_reply) g_other_reply = s.event_reply;
+  // The earlier reply is remembered by take_plugin_entries below, and event_reply falls back on it.
   s.event_reply = event_reply;
   s.event_sender_info = plux::sender_info;
   s.plux_save = plux::vrbo_save_instances;
@@ -220,26 +318,25 @@
   s.transition_begin = plux::fx_plugin_begin;
   s.transition_step = plux::fx_plugin_step;
   s.transition_end = plux::fx_plugin_end;
-  services_install(s);
+  take_plugin_entries(s);
   // The watches of asset properties tell the asset.
-  EngineServices e = engine_services();
-  // The action table starts at action number 2, so the number is shifted down by 2 to get its
-  // index.
-  e.watch_actions[plux::kAssetWatchAction - 2] = plux::asset_watch_action;
-  services_install(e);
+  take_watch_action();
   plux::builtin_add_class(&plux::kFileStreamClass);
   // vrbo_start is reached only with a running session; the caller learns of a failure from the
-  // false result.
+  // false result. The tables stay filled in that case too, until plugins_stop gives them back.
   if (plux::vux_session_start() != VUX_OK) return false;
   plux::vrbo_start();
   return true;
 }
 
 // Takes things down against the order of plugins_start: the lists, vrbo and the senders go first,
-// and the session they worked under is stopped last.
+// then the session they worked under is stopped. The tables get their earlier functions back last, so
+// that whatever is called through them while the session ends still finds the layer.
 void plugins_stop() {
   plux::cmi_release_lists();
   plux::vrbo_stop();
   plux::senders_clear();
   plux::vux_session_stop();
-}
+  give_back_watch_action();
+  give_back_plugin_entries();
+}
